The board benchmarks cover ordinary play by the tapping bot and the building of level 10, but not the shuffle booster. A shuffle gathers the whole board and flies the fruits back one after another, so it is probably among the heaviest things a player can trigger, and a regression there would go unnoticed. We want the shuffle measured on the full level 10 board: the cost and heap allocations of the frames while one runs, and separately of the call that starts it. A failed data load, level build or first shuffle must show as a benchmark error. What the existing benchmarks measure stays the same.

The header of this program promises the cost of one frame of the whole game, the allocations per frame and the build of a level. BM_FrameDuringHardLevel is driven by Player, which only presses fruits, and BM_LoadHardLevel times the build. Neither starts a shuffle, so a slower deal or a new allocation in the shuffle's flights would leave every number this program reports unchanged.

The shuffle deserves its own numbers because its load differs from ordinary play. LevelManager documents that the fruits gather at the respawn point and fly back one every 0.025 s. The header gives 102 fruits for level 10, so the departures alone take about 2.55 s, or roughly 153 frames at the headless step of 1/60 s. During that time many fruits are probably in flight at once, whereas the bot sends one fruit every 0.25 s.

There are two costs to separate. One is the call to Shuffle(), which deals the kinds anew and probably starts the flights, all at the moment the player presses the button. The other is the series of frames that follows. If I timed them together, the call would land in one frame out of more than 150 and would hardly move the 99th percentile. So I write BM_FrameDuringShuffle for the frames and BM_ShuffleHardLevel for the call, which is the same split the program already has between playing a level and loading one.

I considered letting Player use the shuffle while it plays. That would change what BM_FrameDuringHardLevel measures, and its numbers could no longer be compared with earlier ones. The shuffled frames would also be mixed with ordinary frames, and the board would shrink as the bot takes fruits away. Without any taps the board keeps all its fruits, so each shuffle has the same amount of work, and one loaded level serves a whole run.

Repeating the shuffle needs no extra state. LevelManager documents that Shuffle() returns false and does nothing while another shuffle runs, and that each place keeps its covered state. BM_FrameDuringShuffle can therefore call Shuffle() before every frame: the call takes effect only when the previous shuffle is over, and its result feeds the `shuffles` counter. Every timed frame thus begins with a shuffle under way. The call sits outside the lambda given to times.Time, so neither its time nor its allocations count towards the frame.

For example, on the first iteration Shuffle() returns true, `shuffles` becomes 1, and the frame after it is timed. On the second iteration the fruits are still on their way, so the call returns false, `shuffles` stays 1, and the next frame is timed. With 20000 iterations and at least about 153 frames per shuffle, the counter should end at no more than about 131. With the present program there is nothing to run for this case at all.

BM_ShuffleHardLevel needs the board at rest before each call. FinishShuffle runs frames until CanShuffle() is true again, with the timer paused, in the same way BM_LoadHardLevel treats the frame after a load. I fix the count at 200 iterations. If the library chose the count from the timed part only, a call of a few microseconds would ask for a very large number of iterations, each dragging along more than 150 untimed frames. Even 200 iterations mean at least about 30,600 such frames.

The wait in FinishShuffle would never end on an empty board, because CanShuffle() also needs a covered fruit. WarmShuffle guards against that. It checks the result of starting the level and the result of the first Shuffle(), and marks the benchmark as failed with a message in either case. Only after a shuffle has really begun does it wait. As the places keep their covered state, later shuffles on the same board find covered fruits as well.

That first shuffle also serves as the warm-up. The existing frame benchmark plays a first level so that pools, lists and routine frames have grown before anything is counted, and the shuffle needs the same treatment. Otherwise the allocation counters would show growth that happens once instead of what a shuffle costs every time. One frame runs between the level start and the first shuffle, since a real player cannot press the button before the level has had a frame.

Starting the level takes the three statements now in Player's Begin: set the level, seed the generator, call GameManager's LoadLevel. I move them into StartHardLevel, which takes the seed and returns LoadLevel's answer. Begin passes the same expression as before, so with `plays` at 0 the seed is 1000 and with `plays` at 1 it is 1001, under the old lines and the new ones alike. Begin goes on ignoring the answer, as it does today. The shuffle benchmarks pass 1000, which deals the board of the bot's first level.

Both existing benchmarks open with the same test of world.Ok() and the same SkipWithError call, and the new code would add a further copy. I put the test into Ready, which reports the error and answers whether to go on. For a world that loaded, both benchmarks continue exactly as now. For one that did not, they still report world.Error() and return before touching the board.

Both new benchmarks finish with board.Clear(), as BM_LoadHardLevel does. LevelManager documents that a clear ends a running shuffle, so nothing is left in the air when BM_FrameDuringShuffle stops in the middle of one. Registering them after the existing benchmarks means a full run still executes those first, from the same state as before. A full run does take longer, by 20000 timed frames plus the untimed ones of both benchmarks.

This program is itself a measuring tool, so no unit test follows from the change. What should be checked is that each new benchmark also runs when filtered on its own, that `shuffles` is above 1 in the frame benchmark, and that a wrong data directory yields an error for all four benchmarks instead of a hang. The header comment has to name the new benchmarks and their counters, because it is where a reader learns how to read the output.

@@ -1,5 +1,5 @@
 // The board during play: the cost of one frame of the whole game, heap allocations per frame,
-// and the build of a level.
+// the build of a level, and the shuffle booster on a full board.
 //
 //   build/default/bench/fruitcup_bench_board
 //
@@ -11,6 +11,11 @@
 // second level on by a replaced global operator new. BM_LoadHardLevel: LevelManager::LoadLevel
 // of level 10 on a board that holds the previous build (everything goes back to the pool first),
 // with one untimed frame after each load, as in the game.
+// BM_FrameDuringShuffle: one frame of the whole game per iteration while a shuffle runs on the
+// full board of level 10 (nobody taps, so every fruit stays); the next shuffle starts, outside the
+// timing, when the last fruit of the previous one has landed. Same counters as the frames above,
+// with `shuffles`, the number started. BM_ShuffleHardLevel: the call that starts such a shuffle,
+// alone; the frames until its last fruit has landed are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,20 @@
 fruitcup::SimWorld& World() {
     static auto* world = new fruitcup::SimWorld(FRUITCUP_BENCH_DATA_DIR);
     return *world;
+}
+
+// Whether the world's data loaded; if not, the benchmark is marked as failed and has to return.
+bool Ready(const fruitcup::SimWorld& world, benchmark::State& state) {
+    if (world.Ok()) return true;
+    state.SkipWithError(world.Error().c_str());
+    return false;
+}
+
+// Starts kHardLevel as the game starts it, dealt from `seed`; false when it cannot be built.
+bool StartHardLevel(std::uint32_t seed) {
+    fruitcup::GameManager::Instance().gameData().level = kHardLevel;
+    fruitcup::GameExtensions::Seed(seed);
+    return fruitcup::GameManager::Instance().LoadLevel();
 }
 
 // Plays level after level of kHardLevel with the greedy bot, one frame per Step.
@@ -72,9 +91,7 @@
   private:
     static fruitcup::LevelManager& board() { return fruitcup::LevelManager::Instance(); }
     void Begin() {
-        fruitcup::GameManager::Instance().gameData().level = kHardLevel;
-        fruitcup::GameExtensions::Seed(1000u + static_cast<std::uint32_t>(plays));
-        fruitcup::GameManager::Instance().LoadLevel();
+        StartHardLevel(1000u + static_cast<std::uint32_t>(plays));
         nextTap_ = world_.GetEngine().time.time;
         ++plays;
     }
@@ -85,10 +102,7 @@
 
 void BM_FrameDuringHardLevel(benchmark::State& state) {
     fruitcup::SimWorld& world = World();
-    if (!world.Ok()) {
-        state.SkipWithError(world.Error().c_str());
-        return;
-    }
+    if (!Ready(world, state)) return;
     Player player(world);
     // The first level warms every pool, list and routine frame up.
     while (player.plays < 2) {
@@ -110,10 +124,7 @@
 
 void BM_LoadHardLevel(benchmark::State& state) {
     fruitcup::SimWorld& world = World();
-    if (!world.Ok()) {
-        state.SkipWithError(world.Error().c_str());
-        return;
-    }
+    if (!Ready(world, state)) return;
     fruitcup::GameManager::Instance().gameData().level = kHardLevel;
     fruitcup::LevelManager& board = fruitcup::LevelManager::Instance();
     const fruitcup::LevelBase& record = fruitcup::GameConfig::Current().GetLevelData(kHardLevel);
@@ -136,6 +147,66 @@
 }
 BENCHMARK(BM_LoadHardLevel)->Unit(benchmark::kMicrosecond);
 
+// Runs frames until the last fruit of the running shuffle has landed.
+void FinishShuffle(fruitcup::SimWorld& world) {
+    while (!fruitcup::LevelManager::Instance().CanShuffle()) world.Backend().RunFrames(1);
+}
+
+// Starts the hard level and plays one whole shuffle on it, which warms the pools, lists and
+// routine frames up. False, with the benchmark marked as failed, when that is not possible.
+bool WarmShuffle(fruitcup::SimWorld& world, benchmark::State& state) {
+    if (!Ready(world, state)) return false;
+    if (!StartHardLevel(1000u)) {
+        state.SkipWithError("the hard level cannot be built");
+        return false;
+    }
+    world.Backend().RunFrames(1);
+    if (!fruitcup::LevelManager::Instance().Shuffle()) {
+        state.SkipWithError("the hard level cannot be shuffled");
+        return false;
+    }
+    FinishShuffle(world);
+    return true;
+}
+
+void BM_FrameDuringShuffle(benchmark::State& state) {
+    fruitcup::SimWorld& world = World();
+    if (!WarmShuffle(world, state)) return;
+    fruitcup::LevelManager& board = fruitcup::LevelManager::Instance();
+    int shuffles = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        // Refused while a shuffle runs, so this starts the next one as soon as the last is over.
+        if (board.Shuffle()) ++shuffles;
+        times.Time([&] { world.Backend().RunFrames(1); });
+    }
+    times.Report();
+    state.counters["max_us"] = times.At(1.0) * 1e6;
+    state.counters["shuffles"] = shuffles;
+    board.Clear();
+}
+BENCHMARK(BM_FrameDuringShuffle)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShuffleHardLevel(benchmark::State& state) {
+    fruitcup::SimWorld& world = World();
+    if (!WarmShuffle(world, state)) return;
+    fruitcup::LevelManager& board = fruitcup::LevelManager::Instance();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = fruitcup::test::AllocationCount();
+        benchmark::DoNotOptimize(board.Shuffle());
+        allocations += fruitcup::test::AllocationCount() - before;
+        state.PauseTiming();
+        FinishShuffle(world);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_shuffle"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    board.Clear();
+}
+// A fixed count: each iteration brings a whole shuffle of untimed frames with it.
+BENCHMARK(BM_ShuffleHardLevel)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
